The junior VO2 max tests leave parts of what the program tells a player unchecked. The zone thresholds from HealthZoneBoundsFor are tested for absence but not for their values, and the wording from HealthZoneText is not tested. No test follows a result from the stage a player stopped in to the named zone, and a missing speed looks the same as a speed of zero. Please cover these, including children who are old enough for an estimate but too young for a zone, so that a wrong threshold, label or hand-over between functions fails a test.

The class comment lists the functions under test as JuniorVo2Max, LastCompletedStageSpeed, HealthZoneOf and HealthZoneBoundsFor. The header also declares HealthZoneText, which turns a zone into the words a reader sees, and the comment does not mention it. The slots follow the same division: each covers one step, and none of their names suggests a test that joins the steps. The need is therefore for more coverage, not for a correction to the program.

The first weak spot is in lastCompletedStage. It fetches a stage and an expected speed, and compares found.value_or(0.0) with that speed. An expected 0.0 stands for "none", but value_or(0.0) gives 0.0 both for an empty optional and for an optional that holds 0.0. The comparison cannot tell the two apart, although a caller that tests the optional would treat them very differently.

Take stage 1 as an example. The header says that nothing before stage 1 is completed, so the right answer is an empty optional, and the present comparison sees 0.0 against 0.0 and passes. If the function returned an optional holding 0.0 instead, the present comparison would still see 0.0 against 0.0 and pass. A caller would then feed a speed of zero into the equation and get a number that means nothing.

I fix that by also comparing found.has_value() with speed > 0.0. For stage 1 the expected side is false, so an optional holding 0.0 now fails. For a row with a real speed such as 9.0 the expected side is true, and the value comparison still checks the number. I considered a separate boolean column, but it would repeat what the speed column already says, and the two could drift apart.

The second weak spot is HealthZoneBoundsFor. In noZone the test only requires that it returns nothing for an age and sex without a zone. The numbers it returns when there is a zone deserve a check too, because they are a result in their own right. The zones test already fetches healthy and needsImprovement for each row, so the expected values are at hand and no second table is needed.

It may seem that checking HealthZoneOf around the thresholds proves the bounds as well, but it does not. The header says that the VO2 max is compared as rounded to one decimal. A bound that is 0.03 too low therefore puts every rounded value in the same zone as the correct bound does, while a reader who is shown that bound sees a wrong number. Comparing bounds->Healthy and bounds->NeedsImprovement directly closes this gap, and QCOMPARE on doubles is far stricter than 0.03.

I put the bounds check in zones, straight after the cast to PlayerSex and before the zone comparisons. If a threshold is wrong, the failure then names the threshold itself rather than a zone derived from it. The has_value check comes first, because dereferencing an empty optional is undefined behaviour and would make a plain failure hard to read.

For HealthZoneText I want a small data-driven test with one row for each of the three enumerators. The header gives the exact texts: "Healthy", "Needs improvement" and "High risk". The function returns std::string, so I convert it with QString::fromStdString and compare two QStrings, which lets QtTest print both sides on a mismatch. The zone travels through the data as an int and is cast back, the same way the sex already does.

The third piece is the path from a stage to a zone name. Each function can be right alone while the steps are misunderstood together, for instance by taking the speed of the stage that was running instead of the last one completed. A test that starts with a stage, takes the speed, computes the estimate, asks for the zone and ends with its name pins that sequence. I check the estimate on the way with the tolerance of 1e-9, so that a failure shows which step went wrong.

The rows need numbers I can work out by hand. Stopping in stage 3 gives 9.0 km/h, and at that speed the equation reduces to 60.167 - 1.8656 A. A boy of 10 gets 41.511 and is healthy, a girl of 11 gets 39.6454 and needs improvement, a boy of 12 gets 37.7798 and still needs improvement, and a girl of 13 gets 35.9142 and is at high risk. One stage thus reaches all three zones, which makes the age handling matter. Using the speed of stage 3 itself would give a different estimate in all four rows.

I add two rows at other speeds so that the path does not depend on a single stage. A girl of 10 who stops in stage 2 has 8.0 km/h and 36.737, which is high risk, and a boy of 17 who stops in stage 9 has 12.0 km/h and 45.9994, which is healthy. I stay with these stages because their speeds are values I can rely on, and I would rather not infer the speeds of other stages only to have more rows.

The edge case I care about most is the gap between the two age ranges. The header starts the estimate at 6 years and the zones at 10, so children from 6 to 9 have an estimate but no zone. A child of 6 who stops in stage 2 gets 44.8138, and a child of 9 who stops in stage 3 gets 43.3766. Both are above the 41.511 that counts as healthy for a boy of 10, so code that fell back to the ten-year standard would answer "Healthy" for a boy. The test requires no zone for either sex.

This case gets its own test rather than rows in the stage-to-name test, because there the last column is a name and these children have none. A special marker for "no name" would bring back the same ambiguity that I am removing from the speed test. In noZone_data I also add a girl of 9 and a ten-year-old whose sex is not known. The first is the year just below the zones for girls, and the second shows that reaching the first zone age is not enough without a sex.

All the expectations follow from the header's contract and the equation, so the program itself needs no change and the new checks should pass with it as it stands. The existing checks keep their values and tolerances. The comment at the top and the class comment have to grow with the coverage: they should mention the thresholds, the zone names and the path through the functions, because otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The junior VO2 max equation of the 20 m test and the youth health zones,
-// at every age and for both sexes, boundaries included.
+// at every age and for both sexes, boundaries included; the bounds and the
+// names of the zones, and the way from a stage to the name of its zone.
 
 #include "definitions/vo2max_juniors.h"
 
@@ -7,9 +8,10 @@
 
 // Checks the junior fitness functions of the 20 m test. JuniorVo2Max computes the estimate from a
 // speed and an age. LastCompletedStageSpeed gives the speed of the stage before the one a runner
-// stopped in. HealthZoneOf and HealthZoneBoundsFor give the health zone for an age and sex. Data
-// rows hold results that were worked out by hand, and the zone rows are generated from one
-// threshold table, with two rows for each age.
+// stopped in. HealthZoneBoundsFor gives the two thresholds for an age and sex, HealthZoneOf the
+// zone of a VO2 max, and HealthZoneText the name of a zone. Data rows hold results that were
+// worked out by hand, and the zone rows are generated from one threshold table, with two rows for
+// each age. The stageToZone rows go from a stage through speed, estimate and zone to the name.
 class TestVo2MaxJuniors : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,12 @@
     void zones();
     void noZone_data();
     void noZone();
+    void zoneNames_data();
+    void zoneNames();
+    void stageToZone_data();
+    void stageToZone();
+    void estimateWithoutZone_data();
+    void estimateWithoutZone();
 };
 
 void TestVo2MaxJuniors::juniorEquation_data()
@@ -70,6 +78,8 @@
     QFETCH(int, stage);
     QFETCH(double, speed);
     const auto found = LastCompletedStageSpeed(stage);
+    // value_or alone would let a speed of 0.0 pass for an empty result.
+    QCOMPARE(found.has_value(), speed > 0.0);
     QCOMPARE(found.value_or(0.0), speed);
 }
 
@@ -106,6 +116,12 @@
     QFETCH(double, needsImprovement);
     // The sex goes through the data as an int and is cast back to PlayerSex here.
     const auto s = PlayerSex(sex);
+    // The bounds are the two thresholds of the row. The zones alone would not show a small error in
+    // them, because a VO2 max is rounded to one decimal before it is compared.
+    const auto bounds = HealthZoneBoundsFor(age, s);
+    QVERIFY(bounds.has_value());
+    QCOMPARE(bounds->Healthy, healthy);
+    QCOMPARE(bounds->NeedsImprovement, needsImprovement);
     // Values well above the healthy threshold, and 20.0 far below every threshold, check both ends
     // of the scale.
     QCOMPARE(HealthZoneOf(healthy + 10.0, age, s), HealthZone::Healthy);
@@ -128,6 +144,8 @@
     // test false.
     QTest::newRow("9 years, boy") << 9 << int(PlayerSex::Male);
     QTest::newRow("6 years, girl") << 6 << int(PlayerSex::Female);
+    QTest::newRow("9 years, girl") << 9 << int(PlayerSex::Female);
+    QTest::newRow("10 years, sex not known") << 10 << int(PlayerSex::Unknown);
     QTest::newRow("12 years, sex not known") << 12 << int(PlayerSex::Unknown);
     QTest::newRow("adult, sex not known") << 30 << int(PlayerSex::Unknown);
 }
@@ -140,5 +158,77 @@
     QVERIFY(!HealthZoneBoundsFor(age, PlayerSex(sex)));
 }
 
+void TestVo2MaxJuniors::zoneNames_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("healthy") << int(HealthZone::Healthy) << "Healthy";
+    QTest::newRow("needs improvement") << int(HealthZone::NeedsImprovement) << "Needs improvement";
+    QTest::newRow("high risk") << int(HealthZone::HighRisk) << "High risk";
+}
+
+void TestVo2MaxJuniors::zoneNames()
+{
+    QFETCH(int, zone);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(HealthZoneText(HealthZone(zone))), name);
+}
+
+void TestVo2MaxJuniors::stageToZone_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<double>("vo2max");
+    QTest::addColumn<QString>("name");
+    // Stopping in stage 3 means 9.0 km/h, where the equation is 60.167 - 1.8656 A.
+    QTest::newRow("stage 3, boy of 10") << 3 << 10 << int(PlayerSex::Male) << 41.511 << "Healthy";
+    QTest::newRow("stage 3, girl of 11") << 3 << 11 << int(PlayerSex::Female) << 39.6454 << "Needs improvement";
+    QTest::newRow("stage 3, boy of 12") << 3 << 12 << int(PlayerSex::Male) << 37.7798 << "Needs improvement";
+    QTest::newRow("stage 3, girl of 13") << 3 << 13 << int(PlayerSex::Female) << 35.9142 << "High risk";
+    // 8.0 km/h and 12.0 km/h.
+    QTest::newRow("stage 2, girl of 10") << 2 << 10 << int(PlayerSex::Female) << 36.737 << "High risk";
+    QTest::newRow("stage 9, boy of 17") << 9 << 17 << int(PlayerSex::Male) << 45.9994 << "Healthy";
+}
+
+void TestVo2MaxJuniors::stageToZone()
+{
+    QFETCH(int, stage);
+    QFETCH(int, age);
+    QFETCH(int, sex);
+    QFETCH(double, vo2max);
+    QFETCH(QString, name);
+    const auto speed = LastCompletedStageSpeed(stage);
+    QVERIFY(speed.has_value());
+    const double estimate = JuniorVo2Max(*speed, age);
+    QVERIFY2(std::abs(estimate - vo2max) < 1e-9, qPrintable(QString::number(estimate)));
+    const auto zone = HealthZoneOf(estimate, age, PlayerSex(sex));
+    QVERIFY(zone.has_value());
+    QCOMPARE(QString::fromStdString(HealthZoneText(*zone)), name);
+}
+
+void TestVo2MaxJuniors::estimateWithoutZone_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<double>("vo2max");
+    // The estimate starts at 6 years, the zones at 10.
+    QTest::newRow("stage 2, 6 years") << 2 << 6 << 44.8138;
+    QTest::newRow("stage 3, 9 years") << 3 << 9 << 43.3766;
+}
+
+void TestVo2MaxJuniors::estimateWithoutZone()
+{
+    QFETCH(int, stage);
+    QFETCH(int, age);
+    QFETCH(double, vo2max);
+    const auto speed = LastCompletedStageSpeed(stage);
+    QVERIFY(speed.has_value());
+    const double estimate = JuniorVo2Max(*speed, age);
+    QVERIFY2(std::abs(estimate - vo2max) < 1e-9, qPrintable(QString::number(estimate)));
+    QVERIFY(!HealthZoneOf(estimate, age, PlayerSex::Male));
+    QVERIFY(!HealthZoneOf(estimate, age, PlayerSex::Female));
+}
+
 QTEST_GUILESS_MAIN(TestVo2MaxJuniors)
 #include "test_vo2max_juniors.moc"
